The stepping tests use boxes that only record which index they were given, so no test shows what a step does to the receiver's record. Add coverage for stepping the attenuator and then the REF level with list boxes that apply the change. The REF list, selection and level should be checked as they follow the attenuator up and down, because a wrong level there shifts the plot.

The `StepRpuValue` tests run against `Boxes`, which, as its comment says, records what was applied and can have its REF box refuse. It keeps pairs of `RpuListKind` and index, so it proves that a step reached the right box with the right number. It cannot show the consequences. The coupling test just before it does check `Settings.RefLevel`, but it calls `ApplyAttBox` and `ApplyRefBox` directly. The path from a step, through the boxes, back into the record that the next step reads is therefore not covered as a whole.

That loop matters because `StepRpuValue` limits a REF step by what the attenuator allows, while the box handlers write to the same record. The contract of `RpuValueBoxes` says that the ATT box's handler runs as the panel would run it, followed by the REF box. I want a second implementation of that interface, `LiveBoxes`, holding two `MemListBox` objects and a reference to the record. For ATT it calls `ApplyAttBox` and then `ApplyRefBox`; for REF it sets the selection and calls `ApplyRefBox`. Each branch answers with the box's own index, which is how a box reports whether it followed. RBW and VBW have no coupling here, so their index is simply returned.

I considered giving `Boxes` a switch for this instead. Its value is that it does nothing but record and refuse, and the tests that count its entries depend on that, so mixing in real handlers would make both uses harder to read. A separate small struct keeps the two purposes apart and needs nothing beyond the functions the header already declares.

One sequence is enough to pin the behaviour. The REF selection starts at index 6 with seven levels. An ATT step of 2 goes to 20 dB, so the list grows to nine items while the selection stays at 6, which is 90. A REF step of 2 then reaches index 8, and the level becomes 110. With `Boxes` the same two steps would leave only the pairs (Att, 2) and (Ref, 8) in `applied`; with `LiveBoxes` the record itself holds the 110. A further REF step of 1 must answer 0 and leave `RefList.cur` at 8.

The way back is the more delicate half. An ATT step of -2 shortens the list to seven items, so index 8 no longer exists and the selection has to move to 6. The test should check the box, `RefList.cur`, `Settings.RefLevel` and `TopLevel`, because a stale value in any of them would leave the panel inconsistent. A last REF step of 1 must then be refused, which shows that the limit follows the attenuator down as well as up. The receiver without an attenuator stays out of this sequence, since there is no ATT step to take there.

@@ -136,6 +136,26 @@
   EXPECT_EQ(+r.rec.Settings.RefLevel, 90);
 }
 
+// Boxes that run the change handlers on the record, as the panel does: ATT first, then REF.
+struct LiveBoxes : orv::RpuValueBoxes {
+  TRPUdata& rec;
+  MemListBox ref{RefItems(7), 6}, att{AttItems(), 0};
+  explicit LiveBoxes(TRPUdata& r) : rec(r) {}
+  int ApplyListIndex(RpuListKind kind, int index) override {
+    if (kind == RpuListKind::Att) {
+      orv::ApplyAttBox(rec, ref, att, index);
+      orv::ApplyRefBox(rec, ref, att);
+      return att.index;
+    }
+    if (kind == RpuListKind::Ref) {
+      ref.index = index;
+      orv::ApplyRefBox(rec, ref, att);
+      return ref.index;
+    }
+    return index;
+  }
+};
+
 // Boxes that record what was applied; the REF box may be made to refuse.
 struct Boxes : orv::RpuValueBoxes {
   std::vector<std::pair<RpuListKind, int>> applied;
@@ -205,6 +225,29 @@
   EXPECT_EQ(+r.rec.RefList.cur, 6);
 }
 
+TEST(StepRpuValue, AttenuatorStepsCarryTheRefLevelAlong) {
+  Record r;
+  r.rec.RefList.cur = 6;  // the selection LiveBoxes starts with
+  LiveBoxes boxes(r.rec);
+  // 20 dB: two more levels, the selection stays.
+  EXPECT_EQ(orv::StepRpuValue(r.rec, &r.rec.AttList, 2, &boxes), 1);
+  EXPECT_EQ(boxes.ref.items.size(), 9u);
+  EXPECT_EQ(+r.rec.RefList.cur, 6);
+  EXPECT_EQ(+r.rec.Settings.RefLevel, 90);
+  EXPECT_EQ(orv::StepRpuValue(r.rec, &r.rec.RefList, 2, &boxes), 1);
+  EXPECT_EQ(+r.rec.Settings.RefLevel, 110);
+  EXPECT_EQ(orv::StepRpuValue(r.rec, &r.rec.RefList, 1, &boxes), 0);
+  EXPECT_EQ(+r.rec.RefList.cur, 8);
+  // Back to 0 dB: index 8 is gone, so the box and the record both move to 6.
+  EXPECT_EQ(orv::StepRpuValue(r.rec, &r.rec.AttList, -2, &boxes), 1);
+  EXPECT_EQ(boxes.ref.items.size(), 7u);
+  EXPECT_EQ(boxes.ref.index, 6);
+  EXPECT_EQ(+r.rec.RefList.cur, 6);
+  EXPECT_EQ(+r.rec.Settings.RefLevel, 90);
+  EXPECT_EQ(+r.rec.TopLevel, 90);
+  EXPECT_EQ(orv::StepRpuValue(r.rec, &r.rec.RefList, 1, &boxes), 0);
+}
+
 TEST(StepRpuValue, ForeignListIsStoredWithoutTouchingABox) {
   Record r;
   int32_t values[3] = {1, 2, 3};
